The mini-scope tests draw no curve point that lies beyond the row's full scale. A mini-scope must keep such a point on the plot's edge, out of the margin where the labels sit. Cover too much voltage and too much current, in both directions.

The trace cases here probably all use points inside full scale. The zero-ohms case, for instance, places 0.1 mA of 0.2 mA, which is 45 pixels below the centre. A point inside the range never reaches the limit, so these cases would still pass if the mini-scope lost its clamping. `PixelX` and `PixelY` promise to clamp to the plot rectangle, but that promise belongs to the geometry helpers. What matters here is that `DrawMiniScope` really delivers it in the finished image.

With `kCentre` at 115 and `kHalf` at 90, the plot runs from pixel 25 to pixel 205 on both axes. I name those two ends next to `kHalf`, so that the expectations read as edges instead of repeated sums. Calling `MakeScopeGeometry` for the expected position would also work, but then the check would follow any mistake in that function. Fixed numbers derived from the pane size are independent of it.

Row 2 should have a full scale of 2 V and 2 mA from the fixture, so I use 4 V and 4 mA, each with both signs. Unclamped, 4 V would land 180 pixels right of the centre, at x = 295, which is outside the 231-pixel image. Clamped, it lands at (205, 115). In the same way, -4 mA would fall at y = -65 and must appear at (115, 25) instead, because positive current lies below the centre line.

I exceed only one axis at a time and keep the other at zero. Each point then lands in the middle of an edge, clear of the corners, and a failure shows which axis and sign went wrong. Besides the pixel itself, the test should pin down that exactly one pixel has the golden colour, so a stray mark in the margin fails too. Four short cases in one loop are enough, and the message gives the voltage and current because the assertion line is shared. Nothing in the drawing code has to change, since clamping is already its documented behaviour.

@@ -23,6 +23,9 @@
 // Centre and half-width of the 231-pixel pane: a full-scale value lands 90 pixels from the centre.
 constexpr int kCentre = 115;
 constexpr int kHalf = 90;
+// First and last pixel of the plot on either axis; the margin lies outside them.
+constexpr int kPlotFirst = kCentre - kHalf;
+constexpr int kPlotLast = kCentre + kHalf;
 // Backslash path, so the plan row must show only "demo1.ept".
 constexpr const char* kPlanFile = "testplans\\boards\\demo1.ept";
 
@@ -172,6 +175,25 @@
   EXPECT_EQ(CountPixels(image, Rgb(settings.colourScopeXTraceGoldenSig)), 1);
 }
 
+// Twice the full scale of 2 V or 2 mA is drawn on the plot's edge, never in the margin.
+TEST_F(MiniScope, PointsBeyondFullScaleStayOnThePlotEdge) {
+  struct Case {
+    float volts;
+    float amps;
+    QPoint pixel;
+  };
+  const QRgb golden = Rgb(settings.colourScopeXTraceGoldenSig);
+  for (const Case& c : {Case{4.0f, 0.0f, QPoint(kPlotLast, kCentre)},
+                        Case{-4.0f, 0.0f, QPoint(kPlotFirst, kCentre)},
+                        Case{0.0f, 0.004f, QPoint(kCentre, kPlotLast)},
+                        Case{0.0f, -0.004f, QPoint(kCentre, kPlotFirst)}}) {
+    StoreOnePoint(2, 0, c.volts, c.amps);
+    const QImage image = Draw(2);
+    EXPECT_EQ(image.pixel(c.pixel), golden) << c.volts << " V, " << c.amps << " A";
+    EXPECT_EQ(CountPixels(image, golden), 1) << c.volts << " V, " << c.amps << " A";
+  }
+}
+
 // Zero ohms scales as 10 kohms: 2 V / 10 kohms = 0.2 mA full scale. 0.1 mA is therefore 45 pixels
 // down at x = 115.
 TEST_F(MiniScope, StoredZeroOhmsScalesAsTenKilohms) {
